The class that writes the worked solution repeats itself. Starting a paragraph, a heading or a table spells out the same append-and-unwrap expression each time. The number formats repeat one formatting call that differs only in a bare digit count. `quotient` has its own copy of that call and mixes the search for enough digits with reading the text back. Please state each of these rules in one place and make `quotient` easy to follow, so that a later change cannot miss a copy. The resulting document and its numbers must stay exactly as they are.

The document's blocks are a `std::variant` of paragraph and table, so appending a block means calling `emplace_back` on `document_.blocks` and then taking the right alternative out with `std::get`. `heading`, `paragraph` and `table` each write that out in full, and each names the block type twice: once for `std::get` and once for the temporary. The two names must agree, because a mismatch would compile and then throw `std::bad_variant_access` at run time. One function template that takes the type once removes that possibility.

The number formats have a similar problem. `logNumber`, `gridNumber` and `figure` are the same `formatGeneral` call with 5, 4 and 6 significant digits, and `quotient` makes the call a fourth time. The exponent width of 2 is a bare literal in all four. The 5 that starts the loop in `quotient` is also the log's digit count, but nothing in the code connects it to `logNumber`. If the log's precision changed, someone would have to know that this loop start belongs to it.

`quotient` is the hardest of these functions to read. Its loop body formats the value, copies the text, swaps the separator for a dot, parses the copy, compares two floors and breaks. The purpose is simple: use the fewest digits, starting from the log's, that still show the right whole part. I want the loop to say that and the read-back to be a separate yes-or-no question.

All the helpers go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. `appendBlock` therefore takes the document as a parameter, and the formatting helper takes the separator. The public functions keep their signatures, so the section writers that call them are unaffected.

I considered having `logNumber`, `gridNumber` and `figure` share a single function with a precision parameter that the sections call directly. I reject that because the three names record which text a number has to match, and a digit count at each call would lose that. The names stay, and only their common call moves into `general`. The digit counts become the named constants `kLogDigits`, `kGridDigits` and `kFigureDigits`, with the explanation beside them.

In `quotient` the first text is now simply `logNumber(value)`, which is what the old first pass produced with 5 digits. While the text does not keep the whole part and fewer than 15 digits are in use, one more digit is added. The old loop tried 5 to 15 inclusive and returned the 15-digit text if none matched. The new condition `digits < kMaxDigits` with a pre-increment also reaches 15 and stops there, so the last resort is the same text. The check for infinities and NaN stays ahead of all this, since those values have no whole part to compare.

Take 7.99999 with a comma as the separator. The present code formats it with 5 digits as "8", reads back 8, finds that the floor 8 differs from 7, and goes on to 6 digits. That gives "7,99999", which reads back as 7.99999 with floor 7, so this text is returned. The new code gets "8" from `logNumber`, `keepsWholePart` answers false, and the next pass produces "7,99999", which it accepts. For 8.25 both versions return "8,25" from the first text.

Negative values deserve a look because the comparison uses `std::floor`, not truncation. For -7.00001 the 5-digit text is "-7", whose floor is -7, while the value's floor is -8, so another digit is needed and "-7.00001" results. I keep `std::floor` on both sides, so this does not change. I also keep `std::strtod` and the character-by-character replacement, because a different parser would be a separate decision. The helper receives its text by value, which serves the same purpose as the old `classic` copy: the returned text keeps the caller's separator.

The reference from `appendBlock` points into the `blocks` vector, so the next append may invalidate it. The three callers already work under that limit: `heading` fills its paragraph before returning, `table` fills its header row, and `paragraph` hands out a writer that is meant to be used before the next block starts. I put the limit in the helper's comment, where someone adding another kind of block will read it.

Callers reach this through `buildSolution`, with either a fixed dot or a separator chosen at run time, so tests should compare whole documents for both separators and expect identical text. For `quotient`, the useful cases are a value that needs no extra digit, 7.99999, a negative value just below a whole number, a value so close under 8 that even 15 digits round to "8", and an infinity. Together they cover the first text, the added digits, the upper limit and the early return.

@@ -10,6 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Significant digits: the log's, the grid's, and those of a level, coefficient or probability.
+constexpr int kLogDigits = 5;
+constexpr int kGridDigits = 4;
+constexpr int kFigureDigits = 6;
+
+// Appends an empty block of the given kind and returns it. The reference is valid until the next
+// block is appended.
+template <typename Block>
+Block& appendBlock(TextDocument& document) {
+  return std::get<Block>(document.blocks.emplace_back(Block{}));
+}
+
+// The general format with the exponent width that all numbers of the solution share.
+std::string general(double value, int digits, char separator) {
+  constexpr int kExponentDigits = 2;
+  return formatGeneral(value, digits, kExponentDigits, separator);
+}
+
+// Whether `text`, read back with '.' as its separator, has the same whole part as the value it
+// was formatted from. 7.99999 shown as "8" would say the whole part is 8.
+bool keepsWholePart(std::string text, double value, char separator) {
+  for (char& c : text)
+    if (c == separator) c = '.';
+  return std::floor(std::strtod(text.c_str(), nullptr)) == std::floor(value);
+}
+
+}  // namespace
+
 // The figures are computed once from the result here, before any section is written.
 SolutionWriter::SolutionWriter(const RunResult& result, char decimalSeparator)
     : result_(result), separator_(decimalSeparator), figures_(solutionFigures(result)) {}
@@ -17,8 +47,7 @@
 // Appends a heading paragraph and returns its writer, so the caller can add more to the same
 // heading.
 ParagraphWriter SolutionWriter::heading(std::string_view markup) {
-  TextParagraph& paragraph =
-      std::get<TextParagraph>(document_.blocks.emplace_back(TextParagraph{}));
+  TextParagraph& paragraph = appendBlock<TextParagraph>(document_);
   paragraph.role = TextParagraph::Role::Heading;
   ParagraphWriter writer(paragraph);
   writer.math(markup);
@@ -26,12 +55,12 @@
 }
 
 ParagraphWriter SolutionWriter::paragraph() {
-  return ParagraphWriter(std::get<TextParagraph>(document_.blocks.emplace_back(TextParagraph{})));
+  return ParagraphWriter(appendBlock<TextParagraph>(document_));
 }
 
 // Starts a new table whose first row is the header, with each cell written as math markup.
 void SolutionWriter::table(const std::vector<const char*>& header) {
-  TextTable& table = std::get<TextTable>(document_.blocks.emplace_back(TextTable{}));
+  TextTable& table = appendBlock<TextTable>(document_);
   std::vector<TextCell>& row = table.rows.emplace_back();
   for (const char* markup : header) ParagraphWriter(row.emplace_back()).math(markup);
 }
@@ -42,34 +71,27 @@
   return std::get<TextTable>(document_.blocks.back()).rows.emplace_back();
 }
 
-// logNumber uses 5 digits like the log, gridNumber 4 like the grid, and figure 6.
 std::string SolutionWriter::logNumber(double value) const {
-  return formatGeneral(value, 5, 2, separator_);
+  return general(value, kLogDigits, separator_);
 }
 
 std::string SolutionWriter::gridNumber(double value) const {
-  return formatGeneral(value, 4, 2, separator_);
+  return general(value, kGridDigits, separator_);
 }
 
 std::string SolutionWriter::figure(double value) const {
-  return formatGeneral(value, 6, 2, separator_);
+  return general(value, kFigureDigits, separator_);
 }
 
 std::string SolutionWriter::quotient(double value) const {
   // For infinities and NaN no digit count would help, so they print as the log prints them.
   if (!std::isfinite(value)) return logNumber(value);
   constexpr int kMaxDigits = 15;
-  std::string text;
-  // Digits are added one at a time, from 5 up to 15, until the text read back with '.' has the
-  // same whole part as the value.
-  for (int digits = 5; digits <= kMaxDigits; ++digits) {
-    text = formatGeneral(value, digits, 2, separator_);
-    std::string classic = text;
-    for (char& c : classic)
-      if (c == separator_) c = '.';
-    // 7.99999 shown as "8" would say the whole part is 8.
-    if (std::floor(std::strtod(classic.c_str(), nullptr)) == std::floor(value)) break;
-  }
+  // Starting from the log's text, digits are added one at a time until the whole part is right.
+  int digits = kLogDigits;
+  std::string text = logNumber(value);
+  while (digits < kMaxDigits && !keepsWholePart(text, value, separator_))
+    text = general(value, ++digits, separator_);
   return text;
 }
 
